Handing a URL to the application's mailbox can leave damaged content behind when saving fails partway. The part already written stays in the file, so the next try or the next URL is joined onto it and the application reads one meaningless line. An error reported only when the file is closed makes the next try store the URL twice. A failed try should leave the mailbox as it was before, and late write errors should count as failed tries. If the remains cannot be removed, the append should fail at once, saying so, instead of trying again.

AppendOnce checks the size limit, then calls write in a loop until left reaches zero, closes the descriptor and returns true. The mailbox is a text file in which a terminator separates one URL from the next, so its content is only usable if every append puts in a complete line. The present loop guarantees that only when no call to write fails with anything other than EINTR.

A write to a regular file may accept fewer bytes than asked, typically when the disk or a quota is nearly full. The loop handles that correctly by advancing data and trying the rest. If the next call then fails with anything other than EINTR, ThrowLastErrno raises the mapped error and the function leaves, but the bytes accepted by the earlier call stay in the file without a terminator.

AppendLine makes this worse, because it catches Core::IOException and runs AppendOnce again with the whole line. A full disk is probably mapped to that type. The file is opened with O_APPEND, so the second try starts directly behind the fragment. Even if no further try succeeds, the fragment remains for the next hand-off to join.

Take the text demo:item?id=7, which is 14 bytes and becomes 15 with its terminator, and an empty mailbox. Suppose the first write accepts 9 bytes, the second fails for lack of space, and space is free again before the next try. Today the file holds demo:item after the failure, and the retry brings it to 24 bytes: the single line demo:itemdemo:item?id=7. With the new code the failed try cuts the file back to 0 bytes, and the retry leaves exactly the 15 bytes of the intended line.

There is a second way to the same kind of damage. fd.Close(path) raises an error when close fails, which is sensible in general, because some file systems report a lost write only there. At that moment, however, the complete line may already be in the file, and the descriptor is gone, so nothing can be undone. AppendLine sees an I/O error and appends the line once more.

With a mailbox of 100 bytes and the same 15-byte line, a close that fails with EIO leaves 115 bytes today if the data was kept after all, and the next try makes that 130, with the URL in it twice. In the new code the failure comes up in fsync, while the file is still open and locked. The file goes back to 100 bytes, and a successful second try ends at 115 with one copy.

The remedy is therefore to remember the size the mailbox has under the lock and to return to it whenever the append does not complete. held.st_size is already used for the limit check, so the number is at hand. I split the function: LockMailbox keeps the opening and the permission handling and returns the descriptor with that size, and AppendOnce becomes the short sequence of limit check, write, flush and, on failure, TakeBack. The lock lives as long as the descriptor in LockedMailbox, so a reader that takes the same lock cannot see the fragment before it is cut off.

I considered writing a terminator behind the fragment instead of truncating. That keeps the next URL intact, but it hands the application a shortened URL as if it were a real one, and on a full disk the terminator itself may not fit. Building the new content in a temporary file and renaming it over the mailbox is also possible, but the shared rules with the application say that lines are appended under a lock on the mailbox itself, and replacing the file would break that agreement. Truncating under the lock needs nothing new from the reader.

The flush is there to make errors appear early, not to promise that the mailbox survives a power failure; the folder entry of a newly created file is not flushed. It costs one disk synchronisation per hand-off, which is acceptable for something that happens once per URL. A file system that answers EINVAL or ENOTSUP cannot flush, and I treat that as success, because an append that works there today must keep working. EINTR is simply repeated. After a successful flush the destructor closes the descriptor, and an error from that close no longer matters.

TakeBack first compares the current size with the remembered one. If the very first write fails, nothing has been added and there is nothing to truncate, so the original error goes out unchanged and the retry works as before. Without this comparison, a file that permits appending but not truncating would turn a harmless failure into a report about remains that do not exist.

Truncation itself can fail. Then another try would produce precisely the joined line this change is meant to prevent, so it must not take place. AppendLine repeats only for Core::IOException, and therefore AppendOnce raises Core::InvalidDataException in this case, with the first error as its inner error. Its message starts with the text of that error and adds that what was written could not be taken back, so the cause is not lost in a log that prints only the outer message. Stash already treats any exception as a failed hand-off, so it needs no change.

The catch in AppendOnce covers every exception type and not only I/O errors. An access error during the write is raised at once without another try, but its fragment would harm the next hand-off just the same. Where the removal succeeds, a plain throw passes the original exception on, so its type and message stay what they are and the retry decision in AppendLine is unaffected. A process killed between the write and the truncation can still leave a fragment; no code in the dying process can clean that up, and repairing it later would mean reading and judging content that another program wrote.

The limit check stays the same comparison: size plus line length greater than MaxMailboxBytes returns false before anything is written. One side effect is welcome. Where the removal succeeds, fragments from failed tries no longer count towards that limit, so repeated failures of that kind cannot use up room meant for real URLs. A mailbox that a failed first append created remains as an empty file, which contains no line and does no harm.

A test can force a partial write by running AppendLine in a child process with RLIMIT_FSIZE set to 9 bytes and SIGXFSZ ignored. The call should raise an error and the file should be empty afterwards; with the limit removed, a second call should leave exactly one complete line. The same test with a mailbox that already holds a line should show that this line is untouched. The existing checks on the size limit, the permissions and a busy mailbox should pass unchanged. A failing fsync or ftruncate is hard to provoke on an ordinary file system, so those two branches have to be verified by careful reading.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "Quarn.Installer/services/install_scope.hpp"
 #include "Quarn.Installer/services/process_handle.hpp"
@@ -91,10 +94,16 @@
 
 namespace {
 
-// One append under the lock; false when the mailbox is full. Raises the
-// mapped error, EWOULDBLOCK (an I/O error) when someone else holds the
-// mailbox.
-bool AppendOnce(const std::string& path, std::string_view line) {
+// The mailbox open for appending, locked for as long as File is open, and
+// the size it has before the append: what a failed append goes back to.
+struct LockedMailbox {
+  Core::UniqueFd File;
+  off_t Size = 0;
+};
+
+// Opens (creates when missing) and locks the mailbox. Raises the mapped
+// error, EWOULDBLOCK (an I/O error) when someone else holds the mailbox.
+LockedMailbox LockMailbox(const std::string& path) {
   for (;;) {
     Core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, DeepLink::MailboxFileMode));
     if (!fd.Valid()) Core::ThrowLastErrno("open", path);
@@ -113,19 +122,61 @@
     // URL.
     if ((held.st_mode & 07777) != DeepLink::MailboxFileMode && ::fchmod(fd.Get(), DeepLink::MailboxFileMode) != 0)
       Core::ThrowLastErrno("make private", path);
-    if (static_cast<std::uint64_t>(held.st_size) + line.size() > DeepLink::MaxMailboxBytes) return false;
-    const char* data = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd.Get(), data, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Core::ThrowLastErrno("write", path);
-      data += n;
-      left -= static_cast<size_t>(n);
-    }
-    fd.Close(path);
-    return true;
-  }
+    return LockedMailbox{std::move(fd), held.st_size};
+  }
+}
+
+// Writes the line at the mailbox's end. A failure may leave a part of it.
+void WriteLine(const LockedMailbox& mailbox, std::string_view line, const std::string& path) {
+  const char* data = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    ssize_t n = ::write(mailbox.File.Get(), data, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Core::ThrowLastErrno("write", path);
+    data += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Flushes the mailbox while it is still locked: a write that was accepted
+// but cannot be stored fails here, where it can be taken back, and not in
+// the close. A file system that cannot flush has nothing to report.
+void FlushLine(const LockedMailbox& mailbox, const std::string& path) {
+  while (::fsync(mailbox.File.Get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    Core::ThrowLastErrno("flush", path);
+  }
+}
+
+// Cuts the mailbox back to the size it had before the append; false when
+// something of the line stays in it.
+bool TakeBack(const LockedMailbox& mailbox) noexcept {
+  struct stat now {};
+  if (::fstat(mailbox.File.Get(), &now) == 0 && now.st_size == mailbox.Size) return true;
+  while (::ftruncate(mailbox.File.Get(), mailbox.Size) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// One append under the lock; false when the mailbox is full. The line goes
+// in whole, or the mailbox is put back as it was and the mapped error
+// raised. When it cannot be put back the error is no I/O error, so that
+// nobody appends the line again behind its own remains.
+bool AppendOnce(const std::string& path, std::string_view line) {
+  const LockedMailbox mailbox = LockMailbox(path);
+  if (static_cast<std::uint64_t>(mailbox.Size) + line.size() > DeepLink::MaxMailboxBytes) return false;
+  try {
+    WriteLine(mailbox, line, path);
+    FlushLine(mailbox, path);
+  } catch (...) {
+    if (TakeBack(mailbox)) throw;
+    const std::exception_ptr error = std::current_exception();
+    throw Core::InvalidDataException(
+        Core::DescribeError(error) + "; what was written of the line could not be taken back", error);
+  }
+  return true;
 }
 
 }  // namespace
@@ -137,6 +188,8 @@
     try {
       return AppendOnce(path, line);
     } catch (const Core::IOException&) {
+      // Nothing of the line is in the mailbox after an I/O error, so the
+      // next try may append all of it.
       if (attempt >= AppendRetries) throw;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(AppendRetryDelayMs));
